When the simulated chip refuses an uplink LIF mapping, a cache invalidation, a software-made receive packet or an RSS table configuration, the caller gets SDK_RET_INVALID_ARG, and the logged call shows the values but not which of them was wrong. A test or a person reading the log has to recheck the limits by hand. The `name` field of a refused call's record should list each refused argument, by its parameter name, comma-separated and in the order of the function's parameters. It stays empty when the call succeeds or when its failure is injected. Return codes must not change.

Four checks in this code decide whether the simulated chip accepts a request: the one in `invalidate`, which serves the P4+ and P4 cache calls, and those in `asicpd_tm_uplink_lif_set`, `asicpd_rx_start_one_sw_gen_phv` and `vesk_rss_table_config`. Each one joins its conditions with `&&` and turns the result into SDK_RET_OK or SDK_RET_INVALID_ARG. The knowledge of which condition failed exists for a moment inside that expression and is then lost.

The record that `chipsim::detail::serve` logs does carry the argument values, so the reason can be worked out afterwards. Doing so means looking up the limits and repeating the comparison. A test that expects a refusal because of a bad LIF also passes when the port is the argument that is wrong, and nothing in the log shows the mistake.

The lambda already receives the record by reference, and `serve` is documented as letting the operation add to it. All four lambdas leave that parameter unnamed and unused today. The record also has a `name` string that none of these calls sets. That gives me a place for the answer without a new field, so the shared header and its other users stay as they are.

I considered returning a different code for each argument. That would change what callers get today, and sdk_ret_t has no codes that would fit the distinction anyway. I also considered printing a message, but the call log is what the tests read, and text on a stream is harder to assert on than a field. Encoding the answer in `value` would not work for the RSS call, which already stores `pc` there.

The checks themselves should stay where they are and only stop being collapsed into one expression. I want a small `judge_args` helper that takes the record and a list of pairs, each made of a parameter name and a verdict. It appends the name of every failed pair to `rec.name`, with a comma between names, and returns SDK_RET_INVALID_ARG if any pair failed. The list is a `std::initializer_list`, which needs its standard header. The helper goes into the unnamed namespace beside `in_card_memory`, which `vesk_rss_table_config` already reaches by its qualified name.

Take `asicpd_tm_uplink_lif_set(8, 2048)`. There are 8 uplink ports and 2048 LIFs, so both arguments are one past the last valid value. The present lines return SDK_RET_INVALID_ARG and log `index` 8, `table_id` 2048 and an empty `name`. With the new lines the result and the two numbers are the same, and `name` reads "tm_port,lif". For port 8 with LIF 70 it reads "tm_port" alone, and for port 0 with LIF 70 the call succeeds with an empty `name`.

The invalidation needs more thought, because `in_card_memory(addr, size)` gives one verdict on two arguments. I split it: `addr` is good when a single byte at that address lies in card memory, and `size` is good when the whole range does. If the address is already bad, the end of the range means nothing, so `size` then only has to be non-zero. The combined result is unchanged, because a range that fits always contains a valid first byte, and a bad address already refuses the call.

For example, a P4+ invalidation at the start of card memory with size 0 and action 8 is refused today with no further detail. Action 8 is outside the three P4+ bits, whose mask is 7, and the size is empty. The new record says "size,action". With a size of 64 and the same action it says "action" only, and at address 0 with size 64 and a valid action it says "addr". The whole-cache form still skips the range checks, so the only argument it can name is `action`.

Both cache families share `invalidate`, but their public functions do not use the same word for the mask: the P4+ functions call it `action`, and the P4 function calls it `type`. Since the task asks for parameter names, the helper picks the word from the call kind. Otherwise a refused `asicpd_p4_invalidate_cache` would blame an argument that the function does not have.

One side effect is that all conditions are now evaluated, where `&&` used to stop at the first failure. The range check therefore also runs when the action or the stage is already wrong. `in_card_memory` probably does no more than compare against the board's memory size, so I expect no visible difference, and it is the price of naming every bad argument instead of the first one. The string work happens only on a refusal, so a successful call pays for a few comparisons and no allocation.

Injected failures need no special handling. `serve` does not run the operation when `fail_next` has armed a failure, so the record keeps its empty `name`. That is useful in itself: if a test injects SDK_RET_INVALID_ARG, it can now tell that result from a real refusal. The header describes `name` as the program or control that a bring-up call names. These calls come after bring-up, so the uses do not collide, although that description deserves a broader wording at some later point.

A test should pin down the exact string for each function with one bad argument and with several, including the comma and the order. It should cover `type` against `action`, an empty range, a range that runs past the end of card memory, and an address below it. It should also check that `name` is empty after a successful call and after an injected failure, and that the return codes match today's. `qid`, `ring` and `pc` remain unchecked, so no value of theirs may appear as a refusal.

@@ -1,5 +1,6 @@
 // The traffic manager's uplink LIFs, classes of service, cache
 // invalidations, doorbell addresses and the RSS table of the simulated chip.
+#include <initializer_list>
 #include <utility>
 
 #include "chipsim/chipsim.hpp"
@@ -29,6 +30,32 @@
     return base + (uint64_t(upd) << 17) + (uint64_t(lif) << 6) + (uint64_t(qtype) << 3);
 }
 
+// An argument's name in the function's signature and whether the chip takes its value.
+struct arg_check_s {
+    const char *name;
+    bool ok;
+};
+
+// The verdict on a call's arguments. The record's name takes the names of the refused ones, in the
+// order given and joined by commas, as in "tm_port,lif"; it stays empty when all of them pass. An
+// injected failure never gets here, so its record names no argument whatever its result is.
+sdk_ret_t
+judge_args (call_s &rec, std::initializer_list<arg_check_s> checks)
+{
+    sdk_ret_t ret = SDK_RET_OK;
+    for (const arg_check_s &check : checks) {
+        if (check.ok) {
+            continue;
+        }
+        if (!rec.name.empty()) {
+            rec.name += ',';
+        }
+        rec.name += check.name;
+        ret = SDK_RET_INVALID_ARG;
+    }
+    return ret;
+}
+
 // A range of card memory, from the HBM base on.
 bool
 in_card_memory (uint64_t addr, uint64_t size)
@@ -43,16 +70,22 @@
 
 // The lambda only judges the request. The action needs at least one bit and none outside
 // valid_actions: with 0x3 valid, 0x2 passes while 0 and 0x5 fail. whole_cache skips the range
-// check, which would refuse the zero size that such a caller passes.
+// checks, which would refuse the zero size that such a caller passes. A range that starts outside
+// card memory is refused for its addr, one that is empty or runs past the end for its size; where
+// the addr is refused, the size only has to be non-zero.
 sdk_ret_t
 invalidate (call_e call, uint64_t addr, uint32_t size, uint32_t action, uint32_t valid_actions,
             bool whole_cache)
 {
     call_s c{.call = call, .addr = addr, .length = size, .mode = action};
-    return chipsim::detail::serve(std::move(c), [&](call_s &) {
+    return chipsim::detail::serve(std::move(c), [&](call_s &rec) {
+        bool addr_ok = whole_cache || in_card_memory(addr, 1);
+        bool size_ok = whole_cache || (addr_ok ? in_card_memory(addr, size) : size != 0);
         bool action_ok = action && (action & ~valid_actions) == 0;
-        return action_ok && (whole_cache || in_card_memory(addr, size)) ? SDK_RET_OK
-                                                                        : SDK_RET_INVALID_ARG;
+        // The P4 caches' function calls its mask a type.
+        const char *action_name = call == call_e::P4_INVALIDATE_CACHE ? "type" : "action";
+        return judge_args(rec,
+                          {{"addr", addr_ok}, {"size", size_ok}, {action_name, action_ok}});
     });
 }
 
@@ -64,10 +97,9 @@
 asicpd_tm_uplink_lif_set (uint32_t tm_port, uint32_t lif)
 {
     call_s c{.call = call_e::TM_UPLINK_LIF_SET, .table_id = lif, .index = tm_port};
-    return chipsim::detail::serve(std::move(c), [&](call_s &) {
-        return tm_port < ASICPD_TM_NUM_UPLINK_PORTS && lif < ASICPD_MAX_LIFS
-                   ? SDK_RET_OK
-                   : SDK_RET_INVALID_ARG;
+    return chipsim::detail::serve(std::move(c), [&](call_s &rec) {
+        return judge_args(rec, {{"tm_port", tm_port < ASICPD_TM_NUM_UPLINK_PORTS},
+                                {"lif", lif < ASICPD_MAX_LIFS}});
     });
 }
 
@@ -105,9 +137,9 @@
 {
     call_s c{.call = call_e::RX_SW_GEN_PHV, .table_id = lif, .index = qid, .length = ring,
              .mode = qtype};
-    return chipsim::detail::serve(std::move(c), [&](call_s &) {
-        return lif < ASICPD_MAX_LIFS && qtype < ASICPD_NUM_QTYPES ? SDK_RET_OK
-                                                                   : SDK_RET_INVALID_ARG;
+    return chipsim::detail::serve(std::move(c), [&](call_s &rec) {
+        return judge_args(rec, {{"lif", lif < ASICPD_MAX_LIFS},
+                                {"qtype", qtype < ASICPD_NUM_QTYPES}});
     });
 }
 
@@ -136,11 +168,11 @@
 {
     chipsim::call_s c{.call = chipsim::call_e::RSS_TABLE_CONFIG, .table_id = stage,
                       .index = stage_tableid, .addr = tbl_base, .value = pc};
-    return chipsim::detail::serve(std::move(c), [&](chipsim::call_s &) {
-        return stage < VESK_NUM_STAGES && stage_tableid < VESK_NUM_STAGE_TABLES &&
-                       sdk::asic::pd::in_card_memory(tbl_base, 1)
-                   ? sdk::SDK_RET_OK
-                   : sdk::SDK_RET_INVALID_ARG;
+    return chipsim::detail::serve(std::move(c), [&](chipsim::call_s &rec) {
+        return sdk::asic::pd::judge_args(
+            rec, {{"stage", stage < VESK_NUM_STAGES},
+                  {"stage_tableid", stage_tableid < VESK_NUM_STAGE_TABLES},
+                  {"tbl_base", sdk::asic::pd::in_card_memory(tbl_base, 1)}});
     });
 }
 
